On Windows systems where the ANSI code page is UTF-8, `ToAnsi` returns nullopt for any non-empty text, even plain ASCII, as if no character ever fitted. `FromAnsi` has a related problem there: bytes stored before the switch, under the machine's former code page, turn into replacement characters. Make both work on such systems. `ToAnsi` should deliver the text as UTF-8 and refuse it only when it is not valid UTF-8. `FromAnsi` should read bytes that are not valid UTF-8 by the system locale's own ANSI code page where that is available. Results under other ANSI code pages must stay as they are.

The system's ANSI code page is no longer always one of the old one-byte or double-byte pages. Windows can be set to use UTF-8 for it, and a program's manifest can ask for the same. `CP_ACP` then stands for code page 65001, and the two conversions here were written with the older pages in mind.

In `ToAnsi` the cause is the way the call detects characters that do not fit. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `defaultUsed`. For UTF-8 the documentation of `WideCharToMultiByte` allows neither: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. The call therefore fails and returns 0, so `needed <= 0` holds and the function returns nullopt. The text "abc" gets the same answer as a text with a character that is really missing from the code page, and the caller cannot tell the two cases apart.

The declared contract is that nullopt means a character does not fit. With a UTF-8 code page every proper character fits, and the program's texts are UTF-8 already. No conversion is needed, so the bytes can be returned as they are. The exception is a file name with an unpaired surrogate, which the program carries as WTF-8. Proper UTF-8 has no form for it, so nullopt is the honest answer. `IsValidUtf8` from `lib/Utf.h` rejects surrogates, overlong forms and sequences cut short, which is exactly the check I need.

I considered keeping the Win32 call and choosing its flags and pointer by code page. That would turn UTF-8 into UTF-16 and back again only to get the same bytes, and both calls in `ToAnsi` would need conditional arguments. An early return after the check for empty text is simpler and leaves the path for the other code pages untouched.

`FromAnsi` does not fail in the same way, because it passes 0 as flags, which UTF-8 accepts. Its weakness is older data. Take a machine whose system locale uses code page 1252 and that has been switched to UTF-8. The single byte E9, stored earlier for "é", is no valid UTF-8 sequence, so today it decodes to U+FFFD and the letter is lost. With the change the byte is decoded by 1252 and comes back as "é", that is, the UTF-8 bytes C3 A9. The input C3 A9 is valid UTF-8 and gives "é" both today and afterwards. In the other direction, `ToAnsi` of "é" gives nullopt today on that machine and will give C3 A9.

To find the former code page I ask the system locale for `LOCALE_IDEFAULTANSICODEPAGE`. I use the system locale and not the user's, because the ANSI code page normally follows the system locale, so that is the best guess at what wrote the bytes. Some locales have no ANSI code page and report 0, and a reported page might not be installed. In both cases I fall back to `CP_ACP`, so the result is the same text with replacement characters as today, and not an empty string from a failed conversion.

The locale gives the code page as decimal text. `UserLanguageId` already reads a locale value as text and parses it with `wcstoul`, only in hexadecimal. A second copy of the buffer and the parsing would be a pity, so I move that step into a small helper that takes the locale, the value type and the base. `UserLanguageId` still asks for `LOCALE_ILANGUAGE` of the user's locale in base 16, and it still falls back to `GetUserDefaultLangID` when the locale call fails, so its results do not change.

Choosing the page by validity is a heuristic with two limits. Old bytes that happen to form valid UTF-8 are read as UTF-8, as they are today. The choice is also made for the whole input: C3 A9 followed by E9 is not valid as a whole, so under 1252 it reads as "Ã©é", where today it gives "é" and a replacement character. Such mixtures should be rare if callers pass one stored text at a time, which still has to be checked. Guessing per sequence would make the result harder to predict, so I keep one decision per call.

On a system with any other ANSI code page, `GetACP` does not return `CP_UTF8`. `ToAnsi` then goes straight on to its present conversion, and `FromAnsi` keeps `CP_ACP` for both of its calls. Empty input is answered before the code page is looked at, so it gives an empty string everywhere, as it does now.

Tests need a process whose ANSI code page is UTF-8, which a test program's manifest can request. They should pin down that `ToAnsi` returns "abc" and "é" unchanged and refuses an unpaired surrogate, and that `FromAnsi` returns valid UTF-8 unchanged. The E9 case depends on the machine's system locale, so it should run only where that locale reports 1252. In an ordinary process on a 1252 system, "é" should still convert to the single byte E9 and back.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
+#include "lib/Utf.h"
 #include "lib/Wide.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinDates.h"
@@ -22,6 +24,29 @@
 // doubles up to the longest path there is.
 constexpr DWORD LongestPathChars = 32768;
 constexpr int HexBase = 16;
+constexpr int DecimalBase = 10;
+
+// A number that a locale gives as text, written in the given base; nullopt
+// when the locale does not give it.
+std::optional<unsigned long> LocaleNumber(LCID locale, LCTYPE type, int base) {
+  wchar_t text[16] = {};
+  if (::GetLocaleInfoW(locale, type, text, 16) <= 0) return std::nullopt;
+  return std::wcstoul(text, nullptr, base);
+}
+
+// Whether the ANSI code page is UTF-8: the system can be set so, and a
+// program's manifest can ask for it.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The ANSI code page the system locale has of its own, whatever is in use
+// now; CP_ACP when it has none or the system cannot convert from it.
+UINT SystemLocaleCodePage() {
+  const std::optional<unsigned long> number =
+      LocaleNumber(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, DecimalBase);
+  if (!number) return CP_ACP;
+  const UINT codePage = static_cast<UINT>(*number);
+  return ::IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
 
 // Calls fill(buffer, capacity), which returns the length it wrote or, when
 // the buffer was too small, the capacity it needs (above the one given);
@@ -136,16 +161,22 @@
 }
 
 uint16_t Win32Platform::UserLanguageId() {
-  wchar_t text[16] = {};
-  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, text, 16) > 0)
-    return static_cast<uint16_t>(std::wcstoul(text, nullptr, HexBase));
-  return ::GetUserDefaultLangID();
+  const std::optional<unsigned long> id =
+      LocaleNumber(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, HexBase);
+  return id ? static_cast<uint16_t>(*id) : ::GetUserDefaultLangID();
 }
 
 // ---- texts in the system's ANSI code page ----------------------------------------------
 
 std::optional<std::string> Win32Platform::ToAnsi(const std::string& text) {
   if (text.empty()) return std::string();
+  if (AnsiIsUtf8()) {
+    // The system refuses the flag and the default-character report used below
+    // for UTF-8. The text is UTF-8 already: everything fits but an unpaired
+    // surrogate, which only WTF-8 can hold.
+    if (!IsValidUtf8(text)) return std::nullopt;
+    return text;
+  }
   const std::wstring wide = Wide(text);
   const int length = static_cast<int>(wide.size());
   BOOL defaultUsed = FALSE;
@@ -161,11 +192,18 @@
 
 std::string Win32Platform::FromAnsi(const std::string& bytes) {
   if (bytes.empty()) return std::string();
+  UINT codePage = CP_ACP;
+  if (AnsiIsUtf8()) {
+    if (IsValidUtf8(bytes)) return bytes;
+    // Probably written before the system went over to UTF-8: read by the
+    // code page that was in use then.
+    codePage = SystemLocaleCodePage();
+  }
   const int length = static_cast<int>(bytes.size());
-  const int needed = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  const int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (needed <= 0) return std::string();
   std::wstring wide(static_cast<size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), needed);
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed);
   return Narrow(wide);
 }
 
